The mission scenario tests for a failed level only cover a kill without head shots, and they leave the failure panel's head-shot figures unchecked. Cover those figures with and without head shots, including the coins paid into cash, so a lost head-shot reward is noticed.

The present failure scenario checks `F_enmeis_kill_txt`, `F_enmeis_kill_coins_txt` and `F_total_coins_txt`, and its comment says the run has one body kill and no head shot. The controller also declares `F_headshot_txt` and `F_headshot_cions_txt` for the same panel, but these checks pass over them. With zero head shots, the total of "10" is the same whether or not the failure path adds the head-shot reward, so a controller that dropped that reward would still pass.

I cover this in two steps. The existing scenario gains checks that both head-shot texts read "0", which fits its comment. A second scenario then has the player die after real head shots. I prefer a separate test to adding head hits to the existing one, because the body-kill sum of 500 + 10 = 510 should stay pinned on its own.

For the new scenario I hit enemy 0 in the head twice with 30. The head box doubles each hit to 60, so 100 health falls to 40 and then below zero. That gives one kill and two head shots, and the differing counts expose swapped texts. The scene options price a kill at 10 and a head shot at 25, so the panel should show "1", "10", "2", "50" and a total of "60", and the stored cash should go from 500 to 560. If the head-shot reward were missing, the total would be "10" and the cash 510. In the existing scenario the two new checks expect "0" and "0", while the total stays "10".

The player has 100 hit points by default and is dead at 0 or less, so a single `ApplyDamage(100.0f)` is enough. The wait for the panel is limited to 10 seconds, and an `ASSERT_TRUE` on `LevelFailedPanel` follows it, so a panel that does not open is reported as such before any text is compared. I do not measure the delay here, since this scenario is about the reward. The failure path probably uses the same prices as the completion path, and the new expectations pin that down.

@@ -124,6 +124,8 @@
     EXPECT_EQ(world.time().timeScale(), 0.0f);
     EXPECT_EQ(text(gm.F_enmeis_kill_txt), "1");
     EXPECT_EQ(text(gm.F_enmeis_kill_coins_txt), "10");
+    EXPECT_EQ(text(gm.F_headshot_txt), "0");
+    EXPECT_EQ(text(gm.F_headshot_cions_txt), "0");
     EXPECT_EQ(text(gm.F_total_coins_txt), "10");
     // One body kill at 10 and no head shot: 500 + 10 = 510. The unlocked level stays at 1, since
     // failing opens nothing new.
@@ -132,5 +134,24 @@
     EXPECT_EQ(s.ads->calls().back(), "LogEvent:user_has_failed_level1");
 }
 
+TEST_F(MissionScenarioTest, ThePlayersDeathAlsoPaysForTheHeadShotsSoFar) {
+    GameManger& gm = *s.gm;
+    // Each head hit is doubled to 60, so the two together kill enemy 0: one kill, two head shots.
+    s.head(0).Damage(30.0f, 10.0f, axes::forward);
+    s.head(0).Damage(30.0f, 10.0f, axes::forward);
+    world.step(10, kFrame);
+    s.player->ApplyDamage(100.0f);
+    test::stepUntil(world, [&] { return gm.LevelFailedPanel->activeSelf(); }, 10.0f);
+    ASSERT_TRUE(gm.LevelFailedPanel->activeSelf());
+
+    EXPECT_EQ(text(gm.F_enmeis_kill_txt), "1");
+    EXPECT_EQ(text(gm.F_enmeis_kill_coins_txt), "10");
+    EXPECT_EQ(text(gm.F_headshot_txt), "2");
+    EXPECT_EQ(text(gm.F_headshot_cions_txt), "50");
+    // 1 kill at 10 plus 2 head shots at 25 give 60, on top of the 500 in store.
+    EXPECT_EQ(text(gm.F_total_coins_txt), "60");
+    EXPECT_EQ(world.settings().getInt(keys::kCash, 0), 560);
+}
+
 }  // namespace
 }  // namespace kw
